The pane keeps acting on presses that are already over. A third quick press after a double click enters full screen again. Two presses still pair up when the owner claims a press between them, or when a press on the controller bar or a show or hide of the timeline strip comes between them. If the release of a claimed press on the strip goes missing, the owner gets plain hover moves as drags and no MouseUp. A double click should be two successive presses, each used once, and a claimed strip press should end with one MouseUp even when its release is lost.

Two members carry press state from one event to the next. LastClickEvent holds the tick of the last press that may start a double click, and ownerHoldsTimelinePress_ says that the owner claimed a press on the timeline strip. Both can outlive the press they describe, and the faults in the task come from that. I treat them as one problem: state about a press has to go when the press is over or has been used.

In Event_MouseDown, the present code calls DoubleClicked and EnterFullScreen when the new press is near enough to the stored one, then stores the current tick regardless. The press that completed a double click therefore also counts as the first half of another. The tick is read after EnterFullScreen returns, so however long full screen takes to open, the next press is measured from the end of that work. A quick third press is then even more likely to pair.

Take unclaimed presses away from the bar at ticks 100, 110 and 120. Today the press at 110 is a double click because 110 is below 125, and 110 is stored if the handlers take no time. The press at 120 is below 135, so DoubleClicked and EnterFullScreen run again. With the new code the press at 110 still enters full screen but stores nothing. The press at 120 finds no predecessor and is only stored. A fourth press at 130 then completes a second double click, which is right for two pairs.

The early returns have the opposite fault. A press the owner claims, or one level with the bar, leaves before LastClickEvent is touched, so an older tick survives it. With presses at 100 on the movie, 110 on the bar and 120 on the movie, today's comparison is 120 against 125, and the pane enters full screen although the two movie presses were not successive. After the change the bar press consumes the tick from 100, so the press at 120 starts afresh.

I take the stored tick out with std::exchange at the very start of Event_MouseDown, before MouseDown runs. Clearing it separately in each early return would also work, but any return added later would have to remember it. Taking it first also covers a handler that throws or that runs a nested event loop, because LastClickEvent is already empty while DoubleClicked and EnterFullScreen run. The only press stored is the one that reaches the last assignment.

I considered reading the tick once at the top, so that the time would be nearer to the press. I decided against it. Today the tick is read after the owner's MouseDown, and a slow handler there delays the processing of the second press as well. Timing the first press from before that handler could push a real double click past the limit. The reads therefore stay where they are, and the limit is unchanged: after a press at 100, one at 124 is a double click and one at 125 is not.

Showing or hiding the strip moves the controller bar and resizes the movie. A press from before that and one from after it can be at the same point and still hit different things. I reset LastClickEvent at the start of Controller_TimelineButtonPressed for that reason. The button is a control of its own and probably claims its press, so I cannot count on Event_MouseDown seeing that press and consuming the tick.

The second member is set when the owner claims a strip press, and today the left release is what clears it, apart from a new left press overwriting it. If that release never arrives, for instance because the strip is hidden under the pointer or something else takes the mouse, the flag stays true. The MouseMove case asks only whether the flag is set, so a later move with no button down is handed to MouseDrag and kept from the timeline. The pane's contract is that only a claimed press gets MouseDrag and MouseUp, so the owner is entitled to treat those moves as part of a live drag.

Suppose the owner claims a strip press, the release is lost, and the pointer later crosses the strip at pane position (260, 485) with no button held. Today the owner gets MouseDrag(260, 485) and the filter returns true, and this repeats for every further move. With the new code the owner gets one MouseUp(260, 485) and no drag, and the filter returns false, so the timeline receives the move as an ordinary hover.

The test for a lost release is a mouse event that finds the left button up while the hold is still set. The real left release also has the left button missing from buttons(), so it is excluded by its own button() and goes on to its case in the switch. Putting the check before the switch means that a right press or a right release exposes a lost release as well as a move does. During a normal drag buttons() contains the left button, so MouseDrag goes to the owner as before.

A new left press needs its own handling, because the left button is down again by then. Today the new claim simply overwrites the flag, and the owner sees two presses with no MouseUp between them. I end the old hold before Event_MouseDown is called, so the owner gets MouseUp first and the new press second. After an ordinary release the hold is already clear, so this does nothing for normal clicks or for the DblClick event that Qt sends for a second press.

Hiding the strip is the case where no later mouse event may come for a long time, so I handle QEvent::Hide in the filter as well. Timeline->setVisible(false) hides the inner canvas too, and a visible canvas gets a hide event from that. The call comes last in its branch, so the owner's MouseUp runs with the new layout in place. A hide event carries no position, so I use the pointer's present position mapped into the pane, which needs QCursor. In the other cases I pass the position of the event that revealed the loss. Neither is necessarily where the button came up, but the real position is unknown, and a slightly wrong end is better than a drag that never ends.

All of these paths need the same sequence: check the flag, clear it, then call MouseUp through Guard. I put that in a local lambda in eventFilter, since it is used only there and a private method would mean changing the class declaration. The release case uses it too, which keeps the rule that the flag is cleared before MouseUp runs. If MouseUp throws or causes another event on the strip, the hold is already over and no second MouseUp follows.

Tests should fix the tick source and count DoubleClicked for presses at 100, 110 and 120, and again with the middle press on the bar, claimed by the owner, or replaced by a press of the timeline button. The 124 and 125 limit deserves its own check. For the strip, a claimed press followed by a move without buttons should give one MouseUp and no MouseDrag, and so should hiding the strip of a visible pane. A second left press without a release should give MouseUp before the new MouseDown. A normal press, drag and release should still give one MouseUp, with the filter returning true for the release.

@@ -1,9 +1,12 @@
 // The pane's presses, wheel turns and the timeline strip's show and hide.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "controls/UIIconButton.h"
 #include "controls/UIScroller.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Presses fewer ticks apart than this make a double click.
+// Two successive presses fewer ticks apart than this make a double click. Each press counts once:
+// the one that completes a double click does not begin another.
 constexpr double kDoubleClickTicks = 25;
 constexpr double kMinSecondsInView = 2;
 constexpr double kMaxSecondsInView = 1200;
@@ -40,15 +44,23 @@
 // MouseDown gets the first say, and true comes back only when it claims the press. A double click
 // still returns false, so the caller treats that press as unclaimed.
 bool UIMoviePlayer::Event_MouseDown(int x, int y) {
+    // Every press uses up the one before it, whoever takes this one and whatever the handlers do.
+    // Only a press that gets to the end of this function is stored, as the possible first half of
+    // a double click.
+    const std::optional<double> previous = std::exchange(LastClickEvent, std::nullopt);
     if (MouseDown(x, y)) return true;
     const int barTop = Controller->y();
     // A press level with the controller bar, at whatever x, leaves before its time is stored.
-    // Quick presses on the bar therefore never count towards a double click.
+    // Quick presses on the bar therefore never count towards a double click, and a press on the
+    // bar between two others keeps those two from making one.
     if (barTop <= y && y <= barTop + Controller->height()) return false;
     // After a press at tick 100, one at 124 is a double click and one at 125 is not.
-    if (LastClickEvent && platform::Clock::Ticks() < *LastClickEvent + kDoubleClickTicks) {
+    if (previous && platform::Clock::Ticks() < *previous + kDoubleClickTicks) {
         DoubleClicked();
         EnterFullScreen();
+        // Nothing is stored, so a quick third press begins anew instead of entering full screen
+        // a second time.
+        return false;
     }
     LastClickEvent = platform::Clock::Ticks();
     return false;
@@ -65,17 +77,36 @@
         return false;
     }
     if (watched != Timeline->Timeline()) return platform::Canvas::eventFilter(watched, event);
+    // Ends the press that the owner holds on the strip, if there is one, and tells the owner.
+    const auto endHold = [this](const QPoint& place) {
+        if (!ownerHoldsTimelinePress_) return;
+        // Cleared before MouseUp runs, so the hold is over whatever happens in there.
+        ownerHoldsTimelinePress_ = false;
+        platform::Guard([&] { MouseUp(place.x(), place.y()); });
+    };
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse) return false;
+    if (!mouse) {
+        // A strip hidden under a held press may never get the release. A hide event has no
+        // position, so the pointer's present one stands in for it.
+        if (event->type() == QEvent::Hide) endHold(mapFromGlobal(QCursor::pos()));
+        return false;
+    }
     // Event_MouseDown, MouseDrag and MouseUp get pane coordinates, while the event carries the
     // strip's own.
     const QPoint at = Timeline->Timeline()->mapTo(this, mouse->position().toPoint());
+    // The left button is up, and this is not the event that says so: the release went missing.
+    // The hold ends here, and the event then goes its way as if the release had come.
+    if (!mouse->buttons().testFlag(Qt::LeftButton) && mouse->button() != Qt::LeftButton)
+        endHold(at);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt sends a DblClick in place of the second press, so both kinds must reach
         // Event_MouseDown for its own timing to see every press.
         case QEvent::MouseButtonDblClick: {
             if (mouse->button() != Qt::LeftButton) return false;
+            // A new left press means that the one before it is over, release or not. The owner
+            // hears the end of the old press before it is offered the new one.
+            endHold(at);
             bool claimed = false;
             platform::Guard([&] { claimed = Event_MouseDown(at.x(), at.y()); });
             // Decides who gets the rest of the gesture: moves and the left release go to the pane
@@ -84,14 +115,14 @@
             return claimed;
         }
         case QEvent::MouseMove:
+            // A hold still set here has its button down: a move without it ended the hold above
+            // and is the timeline's own.
             if (!ownerHoldsTimelinePress_) return false;
             platform::Guard([&] { MouseDrag(at.x(), at.y()); });
             return true;
         case QEvent::MouseButtonRelease:
             if (!ownerHoldsTimelinePress_ || mouse->button() != Qt::LeftButton) return false;
-            // Cleared before MouseUp runs, so the hold is over whatever happens in there.
-            ownerHoldsTimelinePress_ = false;
-            platform::Guard([&] { MouseUp(at.x(), at.y()); });
+            endHold(at);
             return true;
         default:
             return false;
@@ -137,6 +168,9 @@
 // widget placed before it, so the order of calls matters. With a pane of 600, a bar of 40 and a
 // strip of 100, Playback is 456 high with the strip and 556 without.
 void UIMoviePlayer::Controller_TimelineButtonPressed() {
+    // The same point of the pane may show something else after this, so a press from before it
+    // makes no double click with one that follows.
+    LastClickEvent.reset();
     const int h = height();
     // Never below 0: a pane too low for the bar, the strip and the margins shows no movie.
     auto setHeight = [](QWidget* w, int height) {
@@ -150,6 +184,8 @@
         setTop(Controller, Playback->y() + Playback->height());
         setHeight(MovieList, Playback->height());
         setTop(FolderToolbar, Controller->y());
+        // Last, with the layout done: a press that the owner holds on the strip ends as the strip
+        // hides (eventFilter), and the owner's MouseUp runs from inside this call.
         Timeline->setVisible(false);
     } else {
         setHeight(Playback, h - Controller->height() - Timeline->height() - 4);
